The stored access code is one `$`-separated text, but the knowledge of that layout is split. One helper writes it, while `CheckAccessCode` takes it apart inline, repeats the separator, and spells out the same strict Base64 decoding for both the salt and the key. Anyone touching the format has to find and match both halves by hand. Please bring the reading side next to the writing side, state the separator and the field decoding once, and leave `CheckAccessCode` with just the decision. Stored values and results must stay exactly as they are.

`CheckAccessCode` does two jobs once it is past the case of an empty stored value. It parses the stored text, which means splitting it on `$`, checking the scheme and the round count, decoding two Base64 fields and checking their lengths. Then it answers the real question, which is whether the entry derives to the same key. The parsing takes up most of that stretch, and the answer is a single line at its end.

The writing side is already separate. `encode` joins `Scheme`, `Rounds`, the salt and the key with `QLatin1Char('$')`. The reader repeats that character literal in its own `split` call, so the two agree only because someone typed the same thing twice. The salt and the key also go through identical `fromBase64Encoding` calls with `AbortOnBase64DecodingErrors`, and their validity and length tests are then folded into one four-part condition. That condition is correct, but it has to be read carefully to see which size belongs to which field.

I want a `decode` that sits directly below `encode` and is its inverse. It returns the salt and the key together, or nothing when the text is not in the expected form. `std::optional` suits this because there is only one kind of failure: the present code answers `CodeCheck::Damaged` for a wrong field count, a wrong scheme, a wrong round count, bad Base64 and a wrong length alike. A small `Digest` struct carries the two byte arrays, so the caller reads `digest->salt` and `digest->key` rather than the halves of a pair.

The repeated Base64 step becomes `decodeField`, which takes the field and the size it must have. Each call then puts a field beside its length: `parts[2]` with `SaltBytes` and `parts[3]` with `KeyBytes`. The separator becomes a `Separator` constant beside `Scheme`, used by both `join` and `split`. I considered having `decode` return a `CodeCheck` and fill output parameters, but then a parsing helper would need to know about results such as `Right` and `Wrong` that it can never produce. Leaving the mapping to `Damaged` in `CheckAccessCode` keeps that verdict where the other verdicts are.

Take a stored value of `pbkdf2-sha256$100000$c2FsdA==$c2FsdA==`. Today it splits into four parts, the scheme and the round count match, and both fields are valid Base64, but the salt decodes to 4 bytes where `SaltBytes` is 16, so the result is `Damaged`. With the new lines, `decodeField` returns nothing for the salt because 4 is not 16, `decode` returns nothing in turn, and `CheckAccessCode` again answers `Damaged`. A plain `hello` has one part instead of four, so it fails the first condition before and after, with the same result.

For a well-formed value, the salt and key bytes that reach the comparison are the same as before, because the decoding option and the length requirements are unchanged. `derive` is still called with the entry and the decoded salt, and its result is still compared with the decoded key. An entry that matches gives `Right` and any other gives `Wrong`. The key derivation still runs only after the stored value has passed its format checks, so a damaged value costs no more than it does now.

The text that `encode` produces must not move, since agencies have values in their settings already. `Separator` holds the same character that `join` receives now, and the order of the fields is untouched. The round count stays part of the format check, and its comment moves along with the condition, because changing `Rounds` still makes older stored values `Damaged`. The public functions keep their signatures, so the access code prompt and the settings code around it need no change.

Besides the new helpers, the file needs `<optional>`, which I include explicitly rather than rely on a Qt header to bring it in. The program's header already uses `inline constexpr` variables, so C++17 is in use and `std::optional` is available. The comment at the top says that `CheckAccessCode` splits the stored form itself, so I reword it to say that the reading goes through `decode`. The helpers stay in the anonymous namespace, as they are details of this format.

As nothing observable changes, the existing access code tests should hold as they stand. They compare `CheckAccessCode` results for stored values, including a code entered in lower case. If more cases are wanted, the useful ones each break one part of the format: a missing field, a different round count, invalid Base64, and a salt or key of the wrong length, all expecting `Damaged`.

@@ -1,8 +1,8 @@
 /*
  * Stores and checks the supervisor's access code as four $-separated fields: scheme, round count,
  * Base64 salt and Base64 PBKDF2 key. StoredAccessCode writes that form with a fresh random salt.
- * CheckAccessCode splits it back, derives a key from the entry with the same salt and compares the
- * two, and AccessCodeWait sets the delay after wrong tries.
+ * CheckAccessCode reads it back through decode, derives a key from the entry with the same salt and
+ * compares the two, and AccessCodeWait sets the delay after wrong tries.
  */
 #include "supervisor/AccessCode.h"
 
@@ -10,6 +10,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 namespace tov::supervisor {
 
@@ -19,6 +21,7 @@
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char Separator('$');
 
 // Both storing and checking upper-case the code first, so "abcdef" and "ABCDEF" give the same key.
 QByteArray derive(const QString& code, const QByteArray& salt) {
@@ -30,7 +33,32 @@
 QString encode(const QByteArray& salt, const QByteArray& key) {
     return QStringList{Scheme, QString::number(Rounds), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(key.toBase64())}
-        .join(QLatin1Char('$'));
+        .join(Separator);
+}
+
+struct Digest {
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The bytes of one Base64 field, if it is valid and holds exactly `size` of them.
+std::optional<QByteArray> decodeField(const QString& field, int size) {
+    const auto bytes = QByteArray::fromBase64Encoding(field.toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    return bytes && bytes.decoded.size() == size ? std::optional(bytes.decoded) : std::nullopt;
+}
+
+// Reads back what encode writes; nothing if the value is not in that form.
+std::optional<Digest> decode(const QString& stored) {
+    const QStringList parts = stored.split(Separator);
+    // The round count is part of the check, so changing Rounds makes every value stored before the
+    // change Damaged.
+    if (parts.size() != 4 || parts[0] != Scheme || parts[1] != QString::number(Rounds)) {
+        return std::nullopt;
+    }
+    const auto salt = decodeField(parts[2], SaltBytes);
+    const auto key = decodeField(parts[3], KeyBytes);
+    return salt && key ? std::optional(Digest{*salt, *key}) : std::nullopt;
 }
 
 } // namespace
@@ -49,20 +77,11 @@
                    ? CodeCheck::Right
                    : CodeCheck::Wrong;
     }
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // The round count is part of the check, so changing Rounds makes every value stored before the
-    // change Damaged.
-    if (parts.size() != 4 || parts[0] != Scheme || parts[1] != QString::number(Rounds)) {
+    const auto digest = decode(stored);
+    if (!digest) {
         return CodeCheck::Damaged;
     }
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || salt.decoded.size() != SaltBytes || key.decoded.size() != KeyBytes) {
-        return CodeCheck::Damaged;
-    }
-    return derive(entry, salt.decoded) == key.decoded ? CodeCheck::Right : CodeCheck::Wrong;
+    return derive(entry, digest->salt) == digest->key ? CodeCheck::Right : CodeCheck::Wrong;
 }
 
 int AccessCodeWait(int wrongInARow) {
